On the NOₓ setup page, the level warning can be set above the level limit, and the time warning above the time limit. An undertemperature can likewise be set above its overtemperature, and the minimum Δ-temperature above the maximum. Each value is checked only against its own fixed range, so the page accepts settings under which a warning comes too late or no temperature is acceptable. An entry that breaks the order of such a pair, equal values included, should be refused with a message and leave the old value in place. A pair already stored the wrong way round must stay correctable.

The ten slots for the level and time limits, the four temperature limits and the two Δ-temperatures each make a single `enterInteger` call. That call gets the box, two constants and the target field in `m_oConfig`. Nothing in it refers to the other value of the pair, so the slot cannot notice when the two values contradict each other.

The constants do not prevent this either. `onLimit` and `onWarning` both allow 50 to 2000, and `onTimeWarn` and `onTimeLimit` both allow 50 to 500. The over limits take 300 to 750 and the under limits 200 to 500, which overlap from 300 to 500. Both Δ-temperature slots take -50 to 50. In all five pairs, two values that are each permitted can still be in the wrong order.

Take a level warning of 400 and a level limit of 600. If the user taps the warning and confirms 700, the present call has no reason to object, because 700 lies within 50 to 2000. The warning now sits above the limit it should announce. The same happens from the other side: with the warning at 400, a limit of 300 is accepted.

For the temperatures the result is worse than a late warning. With an undertemperature of 500 and an overtemperature of 300, every reading is below the one or above the other, and readings between them violate both. A minimum Δ-temperature of 30 with a maximum of 20 likewise leaves no acceptable difference. I infer that the monitoring applies these limits as their names say, but no sensible reading of them makes a reversed pair useful.

The page already has a model for this. `enterScaleEnd` takes the other end of a scaling and an error text, and its declaration says that the minimum must stay below the maximum. I want the same behaviour for the integer pairs: ask, compare, and either show an error or write the value. It cannot be reused directly, because it writes to a float field, while these fields are 16-bit integers.

Calling `enterInteger` first and checking afterwards would be awkward, since it is meant to fill box and field in one go, and a refusal would have to restore both. Extending its parameters would mean changing its declaration in the class header, which I would rather leave alone. A file-local template next to `fieldTitle` needs no declaration elsewhere and can do the comparison before anything is written. I call it `enterPairValue`.

Another option is to narrow the range given to the number pad, for example by starting the limit's range just above the current warning. The pad would then block OK without saying why, since its title names only the field being edited. With a warning of 2000 the range for the limit would even be empty. Keeping the fixed ranges and showing a message that names both settings tells the user what to change.

Equality has to be decided as well. I refuse it, in line with the wording for the scalings. A warning equal to its limit gives no advance notice, and an undertemperature equal to its overtemperature leaves a band of a single value. For the lower value the test is therefore `iValue < a_iOther`, and for the upper value `iValue > a_iOther`. The `a_bLower` argument selects between them.

The partner value comes from `m_oConfig`, not from the partner's box. The configuration copy is what the page hands over in the end, so it is the right thing to keep consistent. Passing it as a plain int also lets the same template serve the unsigned limits and the signed Δ-temperatures, because both types convert to int without loss.

Configurations written under the present rules may already contain a reversed pair, and a strict check alone could make one impossible to repair. With a warning of 2000 and a limit of 50, no permitted warning is below 50 and no permitted limit is above 2000. Each field would block the other, and the user would be stuck with settings that this very page allowed.

I therefore also accept an entry that moves the edited value in the right direction: a lower value that goes down, or an upper value that goes up. For a pair in order this opens no loophole, because a lower value that reaches its partner must have risen, and an upper value that reaches its partner must have fallen. In the stuck example, a limit of 600 is accepted because 600 is above 50. A warning of 400 is then below 600, and the pair is in order.

With the first example, the new slot reads 700 from the pad and finds that 700 is neither below the limit of 600 nor below the previous warning of 400. It shows "Level Warning must be below Level Limit." and returns before `setValue`, so box and field keep 400. An entry of 500 passes and is written to both. For the Δ-temperatures, with -20 and 20 stored, a minimum of 30 is refused and a minimum of 10 is accepted.

One consequence for the user is that the order of entries now matters. To move a pair upwards past its current upper value, the upper value has to be raised first; to move it downwards past its current lower value, the lower one goes first. The numeric ranges stay as they are, and cancelling the pad still changes nothing. `onWorkTemperatureLimitSet` keeps its `enterInteger` call, because that limit has no partner. The comment on `enterInteger` then has to stop justifying the template with signed fields, since the signed ones no longer go through it, and the overview at the top should mention the refusal.

Tests should cover both directions of at least one unsigned pair and the signed Δ-temperature pair: a refused entry, a refused equal entry, and an accepted one, checking the box as well as `config()`. The reversed pair of 2000 and 50 deserves its own case, with the limit raised to 600 and the warning then lowered to 400. It is also worth checking that a reversed pair cannot be pushed further apart, for instance a limit of 600 under a warning of 700 being lowered to 500.

@@ -2,7 +2,8 @@
  * Builds the settings form of one engine and edits a private copy of its configuration, m_oConfig.
  * The constructor creates the widgets, takes the copy, fills the lists and boxes from it and then
  * enables what the serial number, mode and sensor layout permit. Each later tap goes through a
- * slot that asks for a value within limits and writes it to both box and copy. The simulation
+ * slot that asks for a value within limits and writes it to both box and copy. Where two values
+ * form a pair, such as warning and limit, an entry that breaks their order is refused. The simulation
  * choice is the exception: it stays in its list until the end. The destructor passes the whole
  * copy to the NOx task, so leaving the page is what stores it.
  */
@@ -66,6 +67,32 @@
                                              : nullptr;
     auto* poLabel = poForm ? qobject_cast<QLabel*>(poForm->labelForField(a_poField)) : nullptr;
     return poLabel ? poLabel->text() : QString();
+}
+
+// Asks for one value of an integer pair, such as warning and limit, and keeps the lower value strictly below the
+// upper one. a_bLower tells which of the two is entered, a_iOther is the other one as the configuration copy holds
+// it. A violation shows a_oError and leaves box and copy at the old value. The float scalings have enterScaleEnd
+// for this.
+template <typename TField>
+void enterPairValue(NCommon::CLcdToolbuttonSpinbox* a_poBox, bool a_bLower, int a_iMinimum, int a_iMaximum,
+                    int a_iOther, TField& a_rField, const QString& a_oError)
+{
+    int iValue = a_poBox->intValue();
+    // The number pad takes the maximum before the minimum.
+    if (!NCommon::CNumKeyboard::getInteger(&iValue, a_iMaximum, a_iMinimum, fieldTitle(a_poBox)))
+        return;
+    const bool bOrdered = a_bLower ? iValue < a_iOther : iValue > a_iOther;
+    // A pair stored the wrong way round may need both values changed: with a warning of 2000 and a limit of 50
+    // neither range holds a value that puts it right alone. A step in the right direction is therefore accepted.
+    // While the pair is in order, no entry that breaks the order can be such a step.
+    const int iPrevious = a_rField;
+    const bool bTowardsOrder = a_bLower ? iValue < iPrevious : iValue > iPrevious;
+    if (!bOrdered && !bTowardsOrder) {
+        CMessageBox::error(a_oError);
+        return;
+    }
+    a_poBox->setValue(iValue);
+    a_rField = TField(iValue);
 }
 
 // The least width of the closed simulation list, which fits beside the longest headline: "Simulation Off" shows in
@@ -588,7 +615,7 @@
     return true;
 }
 
-// A template because the target fields differ in type, some unsigned 16-bit and some signed. The
+// For an integer that stands alone; one that belongs to a pair goes through enterPairValue. The
 // limits passed by the callers must fit the field, since the result is cast to it without a
 // further check.
 template <typename TField>
@@ -685,24 +712,30 @@
     enterDouble(m_poKno2Box, QStringLiteral("Enter K-NOx factor"), 4, 0.68, 0.97, m_oConfig.m_fKNO2);
 }
 
+// A warning has to come before the fault it announces. Warning and limit share one range, so the
+// range alone would permit a warning of 700 with a limit of 600; enterPairValue compares the two.
 void CNOxConfigPage::onLimit()
 {
-    enterInteger(m_poLimitBox, 50, 2000, m_oConfig.m_u16NOxLimit);
+    enterPairValue(m_poLimitBox, false, 50, 2000, m_oConfig.m_u16NOxWarning, m_oConfig.m_u16NOxLimit,
+                   tr("Level Warning must be below Level Limit."));
 }
 
 void CNOxConfigPage::onWarning()
 {
-    enterInteger(m_poWarningBox, 50, 2000, m_oConfig.m_u16NOxWarning);
+    enterPairValue(m_poWarningBox, true, 50, 2000, m_oConfig.m_u16NOxLimit, m_oConfig.m_u16NOxWarning,
+                   tr("Level Warning must be below Level Limit."));
 }
 
 void CNOxConfigPage::onTimeWarn()
 {
-    enterInteger(m_poTimeWarningBox, 50, 500, m_oConfig.m_u16TimeWarning);
+    enterPairValue(m_poTimeWarningBox, true, 50, 500, m_oConfig.m_u16TimeLimit, m_oConfig.m_u16TimeWarning,
+                   tr("Time Warning must be below Time Limit."));
 }
 
 void CNOxConfigPage::onTimeLimit()
 {
-    enterInteger(m_poTimeLimitBox, 50, 500, m_oConfig.m_u16TimeLimit);
+    enterPairValue(m_poTimeLimitBox, false, 50, 500, m_oConfig.m_u16TimeWarning, m_oConfig.m_u16TimeLimit,
+                   tr("Time Warning must be below Time Limit."));
 }
 
 void CNOxConfigPage::onWorkTemperatureLimitSet()
@@ -710,36 +743,44 @@
     enterInteger(m_poWorkTempLimitBox, 250, 750, m_oConfig.m_u16WorkTempLimit);
 }
 
+// The ranges of the over and under limits overlap between 300 and 500. With the lower limit at or
+// above the upper one, no usable temperature band would be left.
 void CNOxConfigPage::onTemp1_Over()
 {
-    enterInteger(m_poTemp1OverBox, 300, 750, m_oConfig.m_u16IntakeOver);
+    enterPairValue(m_poTemp1OverBox, false, 300, 750, m_oConfig.m_u16IntakeUnder, m_oConfig.m_u16IntakeOver,
+                   tr("Undertemperature 1 must be below Overtemperature 1."));
 }
 
 void CNOxConfigPage::onTemp1_Under()
 {
-    enterInteger(m_poTemp1UnderBox, 200, 500, m_oConfig.m_u16IntakeUnder);
+    enterPairValue(m_poTemp1UnderBox, true, 200, 500, m_oConfig.m_u16IntakeOver, m_oConfig.m_u16IntakeUnder,
+                   tr("Undertemperature 1 must be below Overtemperature 1."));
 }
 
 void CNOxConfigPage::onTemp2_Over()
 {
-    enterInteger(m_poTemp2OverBox, 300, 750, m_oConfig.m_u16OutletOver);
+    enterPairValue(m_poTemp2OverBox, false, 300, 750, m_oConfig.m_u16OutletUnder, m_oConfig.m_u16OutletOver,
+                   tr("Undertemperature 2 must be below Overtemperature 2."));
 }
 
 void CNOxConfigPage::onTemp2_Under()
 {
-    enterInteger(m_poTemp2UnderBox, 200, 500, m_oConfig.m_u16OutletUnder);
+    enterPairValue(m_poTemp2UnderBox, true, 200, 500, m_oConfig.m_u16OutletOver, m_oConfig.m_u16OutletUnder,
+                   tr("Undertemperature 2 must be below Overtemperature 2."));
 }
 
 void CNOxConfigPage::onTempDeltaMin()
 {
     // Negative values are allowed, so the outlet may be limited to as much as 50 K below the first
     // temperature. This is why the field is signed.
-    enterInteger(m_poDeltaMinBox, -50, 50, m_oConfig.m_i16DeltaMin);
+    enterPairValue(m_poDeltaMinBox, true, -50, 50, m_oConfig.m_i16DeltaMax, m_oConfig.m_i16DeltaMin,
+                   tr("Min Δ-Temperature must be below Max Δ-Temperature."));
 }
 
 void CNOxConfigPage::onTempDeltaMax()
 {
-    enterInteger(m_poDeltaMaxBox, -50, 50, m_oConfig.m_i16DeltaMax);
+    enterPairValue(m_poDeltaMaxBox, false, -50, 50, m_oConfig.m_i16DeltaMin, m_oConfig.m_i16DeltaMax,
+                   tr("Min Δ-Temperature must be below Max Δ-Temperature."));
 }
 
 // The ranges of the two ends, 0 to 600 and 250 to 2000, overlap between 250 and 600. The range
